The take cover test places the target only straight beyond the cover point, on one line with the NPC. There, the side away from the target is also the side nearest the NPC, so a run to the wrong side of the point could still satisfy the check. Please also cover targets that stand to the left, to the right, diagonally and behind the NPC. Each should go through the same sequence: the run to the side away from the target, the crouch, and the change to the attack state. The existing case should keep its name and its checks.

The present test puts the NPC at the origin, the cover point at z 500 with radius 100, and the target at z 3000. All three lie on the z axis in that order. It then expects the run goal to carry an offset of 0 in x and -110 in z, which is 1.1 radii from the point, directly away from the target.

The weakness lies in that layout. The direction from the target to the point is -z, but the direction from the point back to the NPC is also -z. If the state ran to the side of the point nearest the NPC and ignored the target completely, the offset would still be -110 in z. A fixed offset along -z would pass as well. The test's name promises a place behind the point, yet its single input cannot tell these rules apart.

What I need is targets off that line. With the target at (-2900, 0, 500), the line from target to point runs along +x, so the right offset is 110 in x and 0 in z. The rule that follows the NPC would still give 0 and -110 there, and the check would fail as it should. With the target at (0, 0, -2900), the correct offset is +110 in z, the exact opposite of what the wrong rule gives. Under the present lines neither input occurs at all.

I also want one case where both components are non-zero, because a state that picks only the dominant axis would survive the straight ones. From (1500, 0, 2500) to the point, the difference is -1500 in x and -2000 in z, with length 2500. The unit direction is therefore -0.6 and -0.8, and 110 times that gives -66 and -88. These are round values that a reader can verify by hand, and the existing tolerance of 0.01 is still suitable. A target at (2900, 0, 500) completes the set with -110 in x, so both signs of x are covered.

The sequence around the offset check is worth repeating for each side, since the crouch and the handover belong to the same behaviour. Copying the body four times would bury the few values that differ, so I turn the existing body into a helper that takes the target's place and the expected offset. A value-parameterised gtest suite is the obvious alternative. However, gtest registers a TEST_P test under a name made of the instantiation's prefix, the suite, the test and the parameter, so as one of those cases the existing test would get another full name, and anyone filtering by its present name would lose it. With a helper, the original test stays under its own name and simply passes the values it uses today.

The helper returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the helper, not the test that called it. That is useful in the loop: one broken side does not prevent the others from being tried. A SCOPED_TRACE with the name of the side makes clear which one failed, because every side reports from the same source lines.

The new target positions have to stay off the network, otherwise the NPC would be free to leave cover before the crouch is checked. The home point has radius 300 around the origin and the cover point has radius 100, while all the new positions are at least 2500 from both centres. I also keep them no further from the NPC than the 3000 of the existing case. I have not checked whether the controller has a distance limit for its target, but staying within that value means the new cases do not depend on one.

I leave the cover radius at 100 and the network as it is, so the target's place is the only input that changes between sides. The helper compares x and z, as the present test does, and makes no claim about the height of the offset. The last step still moves the target to (0, 0, 100), inside the home point, and expects the attack state. That part has the same end position whichever side the target came from.

Two comments have to change along with this. The one above the offset check speaks of z 3000, which is true for only one of the sides, and the one above the test describes cover between the NPC and the target, which is false when the target stands behind the NPC. The opening comment of the file should also say that several sides are covered. Nothing in the state itself needs to change, because the new expectations follow the rule the existing comments already give.

@@ -1,23 +1,34 @@
 // The take cover state on the state harness: the run to just behind the
-// cover point as seen from the target, the crouch there until the target can
-// be reached again, and the creature with nothing to hide behind.
+// cover point as seen from the target (with the target on several sides of
+// it), the crouch there until the target can be reached again, and the
+// creature with nothing to hide behind.
 #include "state_harness.h"
 
 #include "Support/NPC/AI/TakeCoverState.h"
 
 #include <gtest/gtest.h>
 
-// Cover between the NPC and the target: a run to 1.1 radii behind the point,
-// then the cover animation until the target stands on the network again
-// (tested every half second), then the attack state.
-TEST(TakeCoverState, HidesBehindThePointUntilTheTargetIsReachable)
+// Where the target stands (off the network), and the offset from the cover
+// point (at z 500, radius 100) the NPC runs to; x and z are compared.
+struct cover_side
 {
+    const char* pName;
+    vector3 Target;
+    vector3 Offset;
+};
+
+// The whole hide from one side: a run to 1.1 radii behind the point, then the
+// cover animation until the target stands on the network again (tested every
+// half second), then the attack state.
+static void cover_HideUntilReachable(const cover_side& Side)
+{
+    SCOPED_TRACE(Side.pName);
     state_harness H;
     H.Creature("Goblin Guard", {"IDLE", "WALK", "RUN", "COMBAT_IDLE", "ATTACK"}, {"Idle", "Attack", "TakeCover"});
     nav_point* Home = H.NavPoint(vector3(0, 0, 0), 300.0f);
     nav_point* Cover = H.NavPoint(vector3(0, 0, 500), 100.0f);
     H.Link();
-    mind_player* Pl = H.Player(vector3(0, 0, 3000)); // off the network
+    mind_player* Pl = H.Player(Side.Target); // off the network
     NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0), {harness_G("CoverNavPoint", Cover->GetGuid())});
     ASSERT_NE(p, nullptr);
     (void)Home;
@@ -30,9 +41,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_TargetGuid, Cover->GetGuid());
     EXPECT_EQ(g->m_AnimType, NPCANIM_RUN);
-    // From the target (z 3000) toward the point (z 500): 110 further along -z.
-    EXPECT_NEAR(g->m_Offset.x, 0.0f, 0.01f);
-    EXPECT_NEAR(g->m_Offset.z, -110.0f, 0.01f);
+    // From the target toward the point: 110 further along that line.
+    EXPECT_NEAR(g->m_Offset.x, Side.Offset.x, 0.01f);
+    EXPECT_NEAR(g->m_Offset.z, Side.Offset.z, 0.01f);
     H.AutoFinish(6);
     H.Run(3.0f);
     EXPECT_EQ(H.StateName(p), "TakeCover");
@@ -42,6 +53,27 @@
     Pl->Move(vector3(0, 0, 100), FALSE);
     H.Run(1.5f);
     EXPECT_EQ(H.StateName(p), "Attack");
+}
+
+// Cover between the NPC and the target: the run ends on the NPC's side of it.
+TEST(TakeCoverState, HidesBehindThePointUntilTheTargetIsReachable)
+{
+    cover_HideUntilReachable({"target beyond the point", vector3(0, 0, 3000), vector3(0, 0, -110)});
+}
+
+// The target off the line from the NPC to the point, or behind the NPC: the
+// side away from the target is no longer the one nearest the NPC.
+TEST(TakeCoverState, HidesOnTheSideAwayFromTheTarget)
+{
+    const cover_side Sides[] = {
+        {"target at -x of the point", vector3(-2900, 0, 500), vector3(110, 0, 0)},
+        {"target at +x of the point", vector3(2900, 0, 500), vector3(-110, 0, 0)},
+        {"target behind the NPC", vector3(0, 0, -2900), vector3(0, 0, 110)},
+        // 1500 and 2000 from the point: 0.6 and 0.8 of the 110.
+        {"target on a diagonal", vector3(1500, 0, 2500), vector3(-66, 0, -88)},
+    };
+    for (const cover_side& Side : Sides)
+        cover_HideUntilReachable(Side);
 }
 
 // Nothing to hide behind and nothing to block with: combat idle, and free to
